The slide copy dialog tests look at the disk one path at a time, so a run that loses, alters or leaves behind a file nobody asks about still passes. The replace question is also never answered with Yes, and no test shows that skipping one file lets the next one through. Please make the tests that run a transfer account for the source folder as a whole, and for the destination wherever the outcome there is settled. Also cover replacing, skipping and an early failure, and hold finished runs to the same end state. This dialog handles users' pictures.

The dialog under test copies or moves picture files, so the most important thing its tests can say is which files exist afterwards. At present they say it through `At`, which returns the content at one path, or nothing when no file is there. Each assertion therefore covers one file, and every other file in the two folders goes unexamined. A test that forgets a path says nothing about it, and nobody reading the test is told that it was forgotten.

The failure test shows the gap well. `a.bmp` and `b.bmp` are chosen for a move, and `b.bmp` cannot be moved. The checks afterwards are that `C:\To\a.bmp` contains "a.bmp" and that `C:\From\b.bmp` contains "b.bmp". Suppose the program copied `a.bmp` but left the original in place, or deleted `c.bmp`, which was never chosen. Both assertions would still hold and the test would pass.

With a comparison of whole folders, the same run has to leave exactly `b.bmp` and `c.bmp` in `C:\From`, and exactly `a.bmp` in `C:\To`. An original of `a.bmp` that stays behind makes the source folder hold three entries where two are expected, and a lost `c.bmp` makes it hold one. Either way the assertion fails and prints both maps, so the wrong file can be read directly from the message.

The in-memory disks already offer what this needs: `AllFiles` gives every file by full path, and it is documented as the way to compare the user's files before and after. I do not want to compare its whole result, because the program probably keeps files of its own on the same disk, and those are not the subject here. `Inside` therefore keeps only the paths that begin with the given folder and a backslash, and strips that prefix. The backslash matters, since without it a folder such as `C:\FROM2`, spelled in the same case, would count as part of `C:\From`.

Adding more `At` lines would be the smaller step, but it keeps the weakness. It can only find a missing file whose name somebody thought of, and it can never find a leftover under an unexpected name. It would also take about six lines per test to cover three names in two folders. A map comparison is one line per folder and is complete by construction.

Expected values should be as short as the checks. The bitmaps are set up with their own names as content, which the present assertions confirm when they compare `C:\Other\a.bmp` with "a.bmp". So `Bitmaps` can build the expected map from a list of names. Where content differs, the test writes the map out. That applies to the files containing "old", and to the move of the current image, where `b.bmp` holds the picture content that was read before the move.

The second weakness is that the end of a run is checked unevenly. The plain copy checks that the dialog is gone, that there was one refresh and that `module.Busy()` is false. The test that cancels from the wait window checks that `WaitCopyFrm` is gone and that there was one refresh, but not the dialog or the busy state. The test without a row of its own checks only `ShowChanged`. The comment on `Gone` already says that the dialog unloads after a run ends in any way, so these belong together.

I collect them in `CheckEnded`: the dialog is unloaded, the wait window is unloaded, the program is not busy, and the refresh count is as expected. The count defaults to 1 and is a parameter because the read-only test makes two runs in one fixture and ends with 2. Each of the four conditions is already asserted after some kind of run. That they hold together after the other kinds is what the dialog must do to leave the program usable, and I expect it to be so.

The refusal at the first question is not an end of that sort. The dialog stays and `refreshed` is 0, so that test does not use `CheckEnded`. It still gains from the folder comparison: the source must hold all three bitmaps, the destination must be empty, and `moved` must be empty too. On the disk, today it checks only that `C:\To\a.bmp` is absent, so a deleted source would go unnoticed.

The replace question needs cases of its own. The present test ends in a cancel with nothing moved, so it shows that the old `b.bmp` survives but not that a replacement ever happens. I add a copy and a move in which `C:\To\a.bmp` starts as "old" and the answer is Yes. In both, the destination must end with `a.bmp` containing "a.bmp", plus `b.bmp`. The copy keeps all three sources and the move keeps only `c.bmp`.

Skipping needs the counterpart. With the same "old" file and the answer No, the run must go on to `b.bmp`, so the destination holds `a.bmp` as "old" and `b.bmp` as itself. For the move, the source keeps `a.bmp` and `c.bmp`, and the only recorded move is that of `b.bmp`. The callback returns true just for `a.bmp`, so `ShowChanged` must stay false and no message about updated entries is expected. A program that told the editor about the skipped file would fail on both counts.

An early failure is also worth pinning down. In the present test the failing file is the last one chosen, so nothing shows that the run really stops there. I add a move of `b.bmp` and `c.bmp` with a folder standing at `C:\To\b.bmp`. The same error text applies, all three sources must remain, the destination must contain no file, and no move is recorded. A folder does not appear in the map, because `AllFiles` lists files only.

Two outcomes I deliberately leave open. When the wait window cancels at yield 5, the test establishes that `b.bmp` is not copied, but whether `a.bmp` has arrived by then depends on how the yields fall, so I compare the source folder as a whole and keep the single check on `b.bmp`. Likewise, when the user answers No after a source could not be removed, I do not assert whether its copy stays. I assert that `a.bmp` and `c.bmp` are still in the source, that `c.bmp` did not reach the destination, and that no second move was recorded.

No existing check gets weaker. Where an `At` assertion gives way, the folder comparison includes the same path with the same content, and the refresh, unload and busy checks move into `CheckEnded` with the same values. The copy to `C:\Other` gains one more statement, that `C:\To` stays empty, so a copy sent to the previously stored destination would be caught. The alias for the map needs no new include, because the disk header already uses the type for the result of `AllFiles`.

@@ -17,6 +17,8 @@
 using forms::Answer;
 using headless::Service;
 using Paths = std::vector<std::string>;
+// The files of one folder: their names, each with its content.
+using Contents = std::map<std::string, std::string>;
 
 class SlideCopyImagesTest : public MainViewFixture {
   protected:
@@ -65,6 +67,32 @@
     std::optional<std::string> At(const std::string& path) { return platform.disks.Content(path); }
     // True once the dialog has unloaded itself, which happens after a run ends in any way.
     [[nodiscard]] bool Gone() const { return app.Loaded<frmSlideCopyImages>() == nullptr; }
+
+    // All files below a folder, given without a backslash at its end. Comparing the whole of it also
+    // finds a file that was lost, changed or left over without the test asking for its path.
+    Contents Inside(const std::string& folder) {
+        const std::string start = folder + "\\";
+        Contents found;
+        for (const auto& [path, content] : platform.disks.AllFiles()) {
+            if (path.starts_with(start)) found.emplace(path.substr(start.size()), content);
+        }
+        return found;
+    }
+    // What a folder holds when just these bitmaps of the fixture lie in it, unchanged: each has its
+    // own name as content.
+    static Contents Bitmaps(const Paths& names) {
+        Contents files;
+        for (const auto& name : names) files.emplace(name, name);
+        return files;
+    }
+    // What every end of a run has in common, be it done, canceled or failed. The count is that of all
+    // runs of the test so far.
+    void CheckEnded(int refreshes = 1) {
+        EXPECT_TRUE(Gone());
+        EXPECT_EQ(app.Loaded<WaitCopyFrm>(), nullptr);
+        EXPECT_FALSE(module.Busy());
+        EXPECT_EQ(refreshed, refreshes);
+    }
 
     // Destination texts keep the trailing backslash of LastCopyToPath.
     static constexpr const char* TwoCopied = "OK to copy 2 files to the following directory?\r\n\r\nC:\\To\\";
@@ -139,7 +167,9 @@
                    Answer::No);
     Press(dialog.CmdCopy);
     EXPECT_FALSE(Gone());
-    EXPECT_EQ(At("C:\\To\\a.bmp"), std::nullopt);
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Contents{});
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(refreshed, 0);
 }
 
@@ -157,16 +187,15 @@
     }
     ExpectQuestion("OK to copy 2 files to the following directory?\r\n\r\nC:\\Other\\", Answer::Yes);
     Press(dialog.CmdCopy);
-    EXPECT_TRUE(Gone());
-    EXPECT_EQ(At("C:\\Other\\a.bmp"), "a.bmp");
-    EXPECT_EQ(At("C:\\Other\\b.bmp"), "b.bmp");
-    EXPECT_EQ(At("C:\\From\\b.bmp"), "b.bmp");
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\Other"), Bitmaps({"a.bmp", "b.bmp"}));
+    // The destination of the last time gets nothing.
+    EXPECT_EQ(Inside("C:\\To"), Contents{});
     // A successful copy stores the new destination with a trailing backslash added.
     EXPECT_EQ(module.config.LastCopyToPath, "C:\\Other\\");
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_FALSE(module.show.ShowChanged);
-    EXPECT_FALSE(module.Busy());
+    EXPECT_FALSE(module.show.ShowChanged);
     EXPECT_NE(std::ranges::find(labels, "Tavrix is preparing to copy file(s)..."), labels.end());
     EXPECT_NE(std::ranges::find(labels, "Tavrix is copying the file:\r\n\r\nb.bmp"), labels.end());
 }
@@ -182,21 +211,25 @@
     ExpectQuestion(TwoMoved, Answer::Yes);
     ExpectUpdated();
     Press(dialog.CmdCopy);
-    EXPECT_EQ(At("C:\\From\\a.bmp"), std::nullopt);
-    EXPECT_EQ(At("C:\\To\\b.bmp"), content);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), (Contents{{"a.bmp", "a.bmp"}, {"b.bmp", content.value()}}));
     // Both moves are recorded in order, and the true result for a.bmp sets ShowChanged.
     EXPECT_EQ(moved, (Paths{"C:\\From\\a.bmp C:\\To\\a.bmp", "C:\\From\\b.bmp C:\\To\\b.bmp"}));
     EXPECT_TRUE(module.show.ShowChanged);
     EXPECT_EQ(module.CurrentImage, "C:\\To\\b.bmp");
     EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\To\\b.bmp]");
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_TRUE(Gone());
 }
 
 TEST_F(SlideCopyImagesTest, WithoutARowOfItsOwnAMoveLeavesTheShow) {
     auto& dialog = Load({"b.bmp", "c.bmp"}, true);
     ExpectQuestion(TwoMoved, Answer::Yes);
     Press(dialog.CmdCopy);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Bitmaps({"b.bmp", "c.bmp"}));
+    // The editor is told of both all the same; it has no row for either.
+    EXPECT_EQ(moved, (Paths{"C:\\From\\b.bmp C:\\To\\b.bmp", "C:\\From\\c.bmp C:\\To\\c.bmp"}));
     EXPECT_FALSE(module.show.ShowChanged);
 }
 
@@ -210,12 +243,62 @@
     ExpectReplace("b.bmp", Answer::Cancel);
     ExpectCanceled("move");
     Press(dialog.CmdCopy);
-    EXPECT_EQ(At("C:\\From\\a.bmp"), "a.bmp");
-    EXPECT_EQ(At("C:\\To\\b.bmp"), "old");
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), (Contents{{"a.bmp", "old"}, {"b.bmp", "old"}}));
     // The skip and the cancel both happen before any move, so the callback never runs.
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_TRUE(Gone());
+}
+
+TEST_F(SlideCopyImagesTest, YesCopiesOverTheFileThatIsThere) {
+    platform.disks.PutFile("C:\\To\\a.bmp", "old");
+    auto& dialog = Load({"a.bmp", "b.bmp"});
+    ExpectQuestion(TwoCopied, Answer::Yes);
+    ExpectReplace("a.bmp", Answer::Yes);
+    Press(dialog.CmdCopy);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Bitmaps({"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(SlideCopyImagesTest, YesMovesOverTheFileThatIsThere) {
+    platform.disks.PutFile("C:\\To\\a.bmp", "old");
+    auto& dialog = Load({"a.bmp", "b.bmp"}, true);
+    ExpectQuestion(TwoMoved, Answer::Yes);
+    ExpectReplace("a.bmp", Answer::Yes);
+    ExpectUpdated();
+    Press(dialog.CmdCopy);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Bitmaps({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(moved, (Paths{"C:\\From\\a.bmp C:\\To\\a.bmp", "C:\\From\\b.bmp C:\\To\\b.bmp"}));
+    EXPECT_TRUE(module.show.ShowChanged);
+}
+
+TEST_F(SlideCopyImagesTest, ACopyGoesOnAfterASkippedFile) {
+    platform.disks.PutFile("C:\\To\\a.bmp", "old");
+    auto& dialog = Load({"a.bmp", "b.bmp"});
+    ExpectQuestion(TwoCopied, Answer::Yes);
+    ExpectReplace("a.bmp", Answer::No);
+    Press(dialog.CmdCopy);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), (Contents{{"a.bmp", "old"}, {"b.bmp", "b.bmp"}}));
+}
+
+TEST_F(SlideCopyImagesTest, AFileSkippedInAMoveKeepsItsRow) {
+    platform.disks.PutFile("C:\\To\\a.bmp", "old");
+    auto& dialog = Load({"a.bmp", "b.bmp"}, true);
+    ExpectQuestion(TwoMoved, Answer::Yes);
+    ExpectReplace("a.bmp", Answer::No);
+    Press(dialog.CmdCopy);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), (Contents{{"a.bmp", "old"}, {"b.bmp", "b.bmp"}}));
+    // Only a.bmp has a row, and it stayed where it was: the show has not changed.
+    EXPECT_EQ(moved, (Paths{"C:\\From\\b.bmp C:\\To\\b.bmp"}));
+    EXPECT_FALSE(module.show.ShowChanged);
 }
 
 TEST_F(SlideCopyImagesTest, TheWaitWindowCancels) {
@@ -226,9 +309,10 @@
     toolkit.AtYield(5, [&] { app.Loaded<WaitCopyFrm>()->CmdCancel.Deliver(forms::ClickEvent{}); });
     ExpectCanceled("copy");
     Press(dialog.CmdCopy);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(At("C:\\To\\b.bmp"), std::nullopt);
-    EXPECT_EQ(app.Loaded<WaitCopyFrm>(), nullptr);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(SlideCopyImagesTest, AFailureEndsItAndWhatWasMovedIsTold) {
@@ -241,10 +325,26 @@
             .icon = forms::BoxIcon::Stop});
     ExpectUpdated();
     Press(dialog.CmdCopy);
-    EXPECT_EQ(At("C:\\To\\a.bmp"), "a.bmp");
-    EXPECT_EQ(At("C:\\From\\b.bmp"), "b.bmp");
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_TRUE(Gone());
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Bitmaps({"a.bmp"}));
+    EXPECT_EQ(moved, (Paths{"C:\\From\\a.bmp C:\\To\\a.bmp"}));
+    EXPECT_TRUE(module.show.ShowChanged);
+}
+
+TEST_F(SlideCopyImagesTest, AFailureLeavesTheFilesAfterIt) {
+    // The first file fails here, so c.bmp must not be tried and there is nothing to tell the editor.
+    platform.disks.PutFolder("C:\\To\\b.bmp");
+    auto& dialog = Load({"b.bmp", "c.bmp"}, true);
+    ExpectQuestion(TwoMoved, Answer::Yes);
+    Expect({.text = "Aborting, unable to move the file:\r\n\r\nb.bmp\r\n\r\nPath/File access error...",
+            .icon = forms::BoxIcon::Stop});
+    Press(dialog.CmdCopy);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Contents{});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(module.show.ShowChanged);
 }
 
 TEST_F(SlideCopyImagesTest, ASourceThatCannotBeRemovedKeepsItsRow) {
@@ -260,8 +360,9 @@
     Press(dialog.CmdCopy);
     EXPECT_EQ(moved, (Paths{"C:\\From\\b.bmp C:\\To\\b.bmp"}));
     EXPECT_FALSE(module.show.ShowChanged);
-    EXPECT_EQ(At("C:\\From\\a.bmp"), "a.bmp");
-    EXPECT_EQ(At("C:\\To\\a.bmp"), "a.bmp");
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Bitmaps({"a.bmp", "b.bmp"}));
 
     // No is an end, and nothing was canceled.
     platform.disks.Remove("C:\\To\\a.bmp");
@@ -269,8 +370,11 @@
     ExpectQuestion(TwoMoved, Answer::Yes);
     ExpectQuestion(question, Answer::No);
     Press(again.CmdCopy);
-    EXPECT_EQ(At("C:\\From\\c.bmp"), "c.bmp");
-    EXPECT_EQ(refreshed, 2);
+    CheckEnded(2);
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "c.bmp"}));
+    EXPECT_EQ(At("C:\\To\\c.bmp"), std::nullopt);
+    // Still just the move of b.bmp from the first run.
+    EXPECT_EQ(moved.size(), 1U);
 }
 
 TEST_F(SlideCopyImagesTest, ASecondPressWhileItWorksDoesNothing) {
@@ -280,7 +384,9 @@
     // one question and one refresh are expected.
     toolkit.AtYield(1, [&] { Press(dialog.CmdCopy); });
     Press(dialog.CmdCopy);
-    EXPECT_EQ(refreshed, 1);
+    CheckEnded();
+    EXPECT_EQ(Inside("C:\\From"), Bitmaps({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Inside("C:\\To"), Bitmaps({"a.bmp", "b.bmp"}));
 }
 
 }  // namespace
